With AVX-512, 32-bit PCM input is mixed straight from its interleaved words for 6 and 8 channels only, so stereo, quad or mono input is first moved into planes and read back. Inputs of 1 to 8 channels should get the one-pass mix, with identical samples.

has_frame_words answers true for 6 and 8 channels only. The mixing templates ask it which channel counts get a kernel that reads interleaved 32-bit words directly, and the table entry is null for any other count. Such input therefore has to be decoded into planes before it is mixed, which is an extra pass over memory. Nothing in the arithmetic requires this limit: frame_words only has to deliver eight lanes per channel, and the mixing loop behind it is already written for any count.

For 2 and 4 channels, the existing load_eight_frames and gather_words already do the right thing. Eight stereo frames fill one 64-byte register and eight quad frames fill two, and the remaining entries of regs repeat the first. Odd counts are the real obstacle, because eight frames take 32 * Channels bytes and so end halfway through a register. load_eight_frames rounds Channels / 2 down and would leave that last half out, while rounding up would read 32 bytes past the frames. I therefore load the last 32 bytes as a 256-bit value and widen it. Its upper half is undefined, but the tables index only words below 8 * Channels, so no result depends on it. A masked load would also work, but the half load needs no mask and the even counts keep the shared loader.

Take 3 channels: has_frame_words(3) is false today and becomes true. The eight frames are 96 bytes, so regs[0] holds words 0 to 15 and regs[1] holds words 16 to 23 in its lower half. Channel 2 of frame 7 is word 23, which is word 7 of regs[1]. For mono, the 32 bytes at p are the whole input and every register holds them.

The cost is more template instantiations, hence a larger binary. A test should compare the words kernel with the reference mix bit for bit, for every pair of counts from 1 to 8. It should use frame counts around multiples of eight and a source buffer that ends exactly at the last frame, so that an overread shows under a memory checker.

@@ -58,15 +58,27 @@
                              _mm256_extracti128_si256(columns[lane], 1));
         }
     }
-    // Eight frames of 6 or 8 channels of interleaved words, by the permutes
+    // Eight frames of 1 to 8 channels of interleaved words, by the permutes
     // of the AVX-512 word codecs.
     static constexpr bool has_frame_words(unsigned channels) {
-        return channels == 6 || channels == 8;
+        return channels >= 1 && channels <= 8;
     }
     template <unsigned Channels>
     static void frame_words(const uint8_t *p, ints x[Channels]) {
         __m512i regs[4];
-        load_eight_frames<Channels>(p, regs);
+        if constexpr (Channels % 2 == 0) {
+            load_eight_frames<Channels>(p, regs);
+        } else {
+            // Eight frames of an odd count end halfway through a register:
+            // that half is loaded by itself, never past the frames, and
+            // repeated in the registers beyond. The tables take no word from
+            // its undefined upper half.
+            constexpr unsigned bytes = 32 * Channels;
+            const __m512i half = _mm512_castsi256_si512(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + bytes - 32)));
+            for (unsigned r = 0; r < 4; ++r)
+                regs[r] = 64 * (r + 1) <= bytes ? _mm512_loadu_si512(p + 64 * r) : half;
+        }
         for (unsigned c = 0; c < Channels; ++c)
             x[c] = _mm512_castsi512_si256(gather_words(regs, plane_source_tables<Channels>[c]));
     }
